When an accessory set or a dictionary word is recorded a second time, the child's list silently gets a repeated entry, and nothing shows that it happened. We want a diagnostic on standard error when the set's upper accessory or the word is already held, giving the reference and the list as it stood. The record itself must come out exactly as it does today.

Record_Accessory_Set and Record_Word both append unconditionally. The comment in the first says that a repeated call adds a second entry, and the comment in the second says that it appends without looking. Lookups treat the repeated entry like a single one, so the child sees no difference. The only evidence is a longer string in the record, and by the time somebody reads that string, nothing tells which call produced it. A repeat most likely means that a caller showed a reward twice or skipped its ownership check, so the moment of the append is the right time to report it.

I do not want to refuse the second append. The header states that an accessory set is appended "owned or not", and the lists are stored data, so dropping the entry would be a change of behaviour and not a diagnostic. Reporting from Dash_List_Has or Word_Owned would also be wrong, because finding an entry there is an ordinary answer. I therefore put one small helper in the anonymous namespace. It checks the list just before the append and writes a line only if the reference is already there. The program probably has a logging facility of its own, but this file includes no header that declares one, so I use std::cerr, which needs only the iostream header.

For accessories I check only the upper reference. Due_Accessory_Set is documented to count a set as owned when its upper-body accessory is owned, so a held upper accessory really indicates a repeat. The lower one does not: a new child's downBodyAccessoriesOwned starts as "0-2-5", and a set recorded for the first time could pair a new upper accessory with lower accessory 2. Warning about that would be noise, and the comment should explain why the lower list is left out.

Take a child whose upperBodyAccessoriesOwned is "0-1-2-3-6-7" and record upper accessory 3. Today the list becomes "0-1-2-3-6-7-3" without any output. Afterwards it becomes the same string, but standard error also says that upper accessory 3 is recorded again and quotes "0-1-2-3-6-7". Upper accessory 4 gives "0-1-2-3-6-7-4" and no message. For words, recording 1 into "1-" still gives "1-1-", now with a message. Recording 1 into "10-" stays quiet, because Dash_List_Has compares whole entries. The check has to run before the append, since afterwards every reference would look like a repeat.

The message carries a label, the reference and the list, and it leaves out the child's name and birth date. Both comments in the recording functions need rewording, because they say that nothing is checked. A test should pin down that the resulting strings are unchanged for first and repeated calls. It could also capture standard error to confirm that a repeated upper accessory or word gives one line, while a first recording gives none, even when the lower accessory is already held.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "shell/tools.h"
 
 namespace rubo::rewards {
 
 namespace {
+
+// Writes a diagnostic when `reference` is about to be appended to a list that already holds it.
+// It must run before the append, and it only reports: the caller appends either way. The line
+// quotes the list, so that earlier repeats show too, but nothing else of the child record.
+void ReportRepeat(const char* what, const std::string& list, int reference) {
+    if (!Dash_List_Has(list, reference)) return;
+    std::cerr << "reward_rules: " << what << " " << std::to_string(reference)
+              << " is recorded again, the list already holds it: \"" << list << "\"\n";
+}
 
 // The size test comes first, so std::equal cannot run past the end of b. The casts matter because
 // std::tolower is undefined for negative char values.
@@ -120,8 +130,11 @@
 }
 
 void Record_Accessory_Set(User& child, int upperAccessoryRef, int lowerAccessoryRef) {
-    // The dash goes in front here: "0" and accessory 4 give "0-4". Ownership is not checked, so a
-    // repeated call adds a second entry, which lookups treat like one.
+    // The dash goes in front here: "0" and accessory 4 give "0-4". Ownership does not stop the
+    // append, so a repeated call adds a second entry, which lookups treat like one.
+    // Only the upper accessory is reported, because it marks the set as owned. The lower one may
+    // rightly be there already: a new child starts with some lower accessories.
+    ReportRepeat("upper accessory", child.upperBodyAccessoriesOwned, upperAccessoryRef);
     child.upperBodyAccessoriesOwned += "-" + std::to_string(upperAccessoryRef);
     child.downBodyAccessoriesOwned += "-" + std::to_string(lowerAccessoryRef);
 }
@@ -131,8 +144,10 @@
 }
 
 void Record_Word(User& child, int dictionnaryRef) {
-    // Appends without looking, unlike AppendOnce; Word_Owned tells beforehand whether the word is
-    // already there.
+    // Appends even a word that is already there, unlike AppendOnce, but reports it. Word_Owned
+    // tells beforehand whether the word is owned, so a report means that a caller did not ask or
+    // did not heed the answer.
+    ReportRepeat("dictionary word", child.dictionnaryWordsUnlocked, dictionnaryRef);
     child.dictionnaryWordsUnlocked += std::to_string(dictionnaryRef) + "-";
 }
 
